The tests for replacing a file's contents do not pin down when the caller's guard is asked. A guard consulted before the new bytes are flushed would leave a window in which the target can change unnoticed, and no test would say so. Please cover the order: when the guard is asked, the flush has finished, the rename has not, and the target still holds its old contents. Cover both an accepting and a refusing guard, including which steps count as finished afterwards. The test must leave no process-wide state behind for later tests.

The guard passed to `replace_file` is the caller's last chance to stop a change, and its value depends on when it is asked. The contract in `util/durable_file.hpp` says that it is the last check once the bytes are on disk, just before the rename. The existing replacement test ends with refusals such as "Expected a regular file at ", and it probably also checks that a guard's error is passed on and that the old contents stay. Those are checks of the outcome, and an outcome alone does not show the order.

Suppose `replace_file` asked the guard first and only then created, wrote and flushed the temporary file. A refusing guard would still leave the target at "old", and an accepting one would still end with "new". Checks of the error text and the final contents would therefore pass. Yet the target could change during the write and the guard would have answered too early to notice it. This is the regression I want a test to catch.

The program already offers what is needed to observe the order. `tx::test_seam::set_replace_hook` installs a function that receives each finished `util::ReplaceStep`, and the documented steps run from `inspect` through `sync`, `guard` and `rename`. The hook is a plain function pointer, just like the clock, so it cannot carry captured state. I follow the pattern that `ClockGuard` sets: the recorded steps live at namespace scope, and a small struct, `StepRecorder`, installs the hook in its constructor and passes `nullptr` in its destructor. That way the hook is also removed if the test is left early. The constructor clears the list as well, so each recorder starts empty.

I considered looking only at the directory from inside the guard, where a temporary file beside the target should hold the new bytes. That would show that the bytes were written, but not that they were flushed, because a read returns unflushed data just as well. The `sync` report is the direct evidence. I still read the target inside the guard, because that check does not depend on the reports and confirms that nothing has been moved over it yet.

One loop covers both answers, with the refusal first, because a refusal has to leave "old" in place for the second round. Inside the guard, `sync` must be reported while `guard` and `rename` must not be. With `allow` false, the call must return an error, neither `guard` nor `rename` may be in the list afterwards, and the target must read "old". With `allow` true, the call must succeed, both steps must be in the list, and the target must read "new".

For the faulty order described above, the new test gives a clear answer. The guard would run while the list had no `sync` in it, so `reported(Step::sync)` would be false and the expectation would fail in both rounds. If the guard were asked after the rename instead, the target would already read "new" inside the guard and `rename` would be in the list, so two other expectations would fail. An accepting guard that was never called at all would be caught by the `asked` flag.

I deliberately do not compare the whole list with a fixed sequence. Whether `chmod` or `make_dirs` is reported depends on the mode handling and on whether a parent directory had to be created, and neither matters to the guard's position. An exact list would tie this test to those details and make it fail for unrelated reasons. Membership at the moment of the guard, and again after the call, states exactly the property that callers rely on.

Little else has to follow. The search needs `<algorithm>`, and since the step list is a `std::vector` at namespace scope, I include `<vector>` directly. The comment at the top of the file explains how the ticket tests use `ClockGuard`, so it should introduce the recorder in the same way. The hook is process-wide, so the test must use it from one place at a time; a recorder scoped to each loop round satisfies that, because the first is destroyed before the second is made.

@@ -4,7 +4,8 @@
  * file's contents. Each part is tested alone, without a full change running through them. Tests
  * that touch tickets or files begin with a ToolsHome, whose constructor also resets the
  * transaction test state. The ticket tests add a ClockGuard, after which time moves only when the
- * test advances fake_now.
+ * test advances fake_now. The test of when a replacement asks its guard adds a StepRecorder, which
+ * collects the steps that replace_file reports as finished.
  */
 #include "tools/transaction.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/skill_tree.hpp"
 #include "tools/tools_home.hpp"
@@ -44,6 +47,25 @@
         tx::test_seam::set_clock(fake_clock);
     }
     ~ClockGuard() { tx::test_seam::set_clock(nullptr); }
+};
+
+// The replace hook is a plain function like the clock, so the steps it is told of are kept here.
+using Step = util::ReplaceStep;
+std::vector<Step> steps;
+void record_step(Step step) {
+    steps.push_back(step);
+}
+bool reported(Step step) {
+    return std::ranges::find(steps, step) != steps.end();
+}
+
+// Starts an empty record and listens to replace_file until the end of the scope.
+struct StepRecorder {
+    StepRecorder() {
+        steps.clear();
+        tx::test_seam::set_replace_hook(record_step);
+    }
+    ~StepRecorder() { tx::test_seam::set_replace_hook(nullptr); }
 };
 
 TEST(Tickets, RedeemedOnceWithinTheirLifeAndOnlyForTheirKey) {
@@ -239,4 +261,30 @@
               "Expected a regular file at " + (h.home() / "new").string());
 }
 
+TEST(ReplaceFile, TheGuardIsAskedAfterTheFlushAndBeforeTheRename) {
+    ToolsHome h;
+    const auto target = h.home() / "dir" / "f";
+    ToolsHome::write(target, "old");
+    // The refusal comes first, so the second round still starts from the old contents.
+    for (const bool allow : {false, true}) {
+        StepRecorder recorder;
+        bool asked = false;
+        const auto guard = [&]() -> std::expected<void, std::string> {
+            asked = true;
+            EXPECT_TRUE(reported(Step::sync));
+            EXPECT_FALSE(reported(Step::guard));
+            EXPECT_FALSE(reported(Step::rename));
+            EXPECT_EQ(ToolsHome::read(target), "old");
+            if (!allow) return std::unexpected("refused");
+            return {};
+        };
+        EXPECT_EQ(tx::replace_file(target, "new", false, guard).has_value(), allow);
+        EXPECT_TRUE(asked);
+        // Only steps that succeeded are reported, so a refusal leaves out the guard itself too.
+        EXPECT_EQ(reported(Step::guard), allow);
+        EXPECT_EQ(reported(Step::rename), allow);
+        EXPECT_EQ(ToolsHome::read(target), allow ? "new" : "old");
+    }
+}
+
 }  // namespace
